ceroDelCortante gives the section of zero shear with the largest moment, but it misses some of the bending. A bar in pure bending has zero shear along its whole length, yet the answer is x = -1, as if there were no such section. Where a concentrated moment acts at a sign change of the shear, only the moment just after it counts, even when the one before is larger. Moments that are equal except for rounding can also move the answer to a later section. All three should be handled, and a bar with no moment at all should still give -1.

ceroDelCortante starts from mejor{0, -1} and replaces it whenever proponer receives a section with a larger |M|. Two things call proponer today: a singular point where V is zero on one side or changes sign, and an isolated root of the shear polynomial strictly inside a piece. Anything that is neither of these leaves x at -1.

Pure bending is exactly such a case. Take a bar with L = 4, no singular points, V = 0 and M = 10 everywhere. There is one piece, so k is 0 and the test between antes and despues does not run. The shear polynomial is identically zero and has no isolated root, so cerosCortante probably returns an empty list. The result is valor 0 at x = -1, although every section has zero shear and a moment of 10. The viewer reads both x and valor from this function, so it probably marks nothing on that bar.

Rounding makes the same gap appear in a subtler form. Suppose two equal loads at x = 2 and x = 4 on a bar with L = 6, with V equal to 10, then 1e-15, then -10, and M near 20 between the loads. At x = 2 both shears are positive, so the test fails. At x = 4 the shear goes from 1e-15 to -10, so the answer is the second load. If the residue were exactly zero, x = 2 would be proposed as well. The reported section therefore depends on the last bits of a shear that is zero in theory.

The second weakness is in the call made at a jump, which proposes only lado::despues. When a concentrated moment acts at the same point as a force, M jumps there too. With V going from 5 to -5 at x = 3, and M equal to 12 just before and 7 just after, the present lines report 7 at x = 3. For a function that looks for the largest |M|, 12 is the right value.

For the first gap I need to decide when a piece has zero shear. Comparing V with 0 exactly would catch only the cleanest inputs, and an absolute threshold would depend on the units of the model. I compare against the moment instead: the shear counts as zero when |V| times the length of the bar is at most 1e-9 of the |M| the piece carries. Such a shear could not change the moment noticeably even if it acted over the whole bar.

The length in that product has to be that of the bar and not of the piece. With the piece's own length, a very short piece between two close singular points would pass the test even with a large shear, because V times a tiny distance is always small. With L the test measures the size of the shear alone.

flexionPura samples both ends of the piece and its middle. On a piece V is a polynomial of degree two at most, as the c2, c1 and c0 coefficients passed to raicesCuadratica show, so three small values keep it small in between. The ends are taken on the sides that face the piece, lado::despues at x0 and lado::antes at x1, so a jump at either end does not leak in.

The function also requires the moment to be greater than zero. An unloaded bar has V = 0 and M = 0, and reporting a section there would put a meaningless zero in front of the callers, so it keeps x = -1. If M is only a rounding residue and V happens to be exactly zero, the piece does pass the test and the tiny moment is reported. I accept that, since a cut-off for negligible moments would need a force scale that this function does not have.

Next I need one abscissa to stand for a whole piece. The start of the piece is the natural choice when it lies inside the bar, because a load there that brings the shear to zero is already proposed at that point today. For a piece that begins at the start node I take its other end if that is inside the bar, which again matches the point the jump test gives when V before it is zero. Only when the piece spans the whole bar do I take the middle. I considered always using the middle, but that would move answers that are already good. I also considered always using the start, but that would return x = 0, the end node itself, for a search that otherwise looks only inside the bar.

With these rules the first example gives valor 10 at x = 2. In the second example the middle piece has |V|·L = 6e-15 against a limit of about 2e-8, so it is treated as zero shear and x = 2 is proposed. I skip the polynomial roots on such a piece: coefficients made of residues can have a root anywhere, and that root means nothing.

Proposing more sections makes ties more common, so the comparison in proponer matters more. In the second example the load at x = 4 is still proposed, and its moment may exceed the one at x = 2 by one unit in the last place. With the strict comparison that would be enough to move the answer. I therefore require a new moment to exceed the held one by more than 1e-9 of it. The cost is that valor can fall short of the true largest |M| by that share, which is negligible for a moment that is drawn or compared with a hand formula.

At a singular point I propose lado::despues first and lado::antes second. When no moment is applied there, both sides give the same M up to rounding, the tie keeps whichever is already held, and the abscissa is the same in either case. When a moment is applied, the larger side wins, so the third example gives 12 at x = 3. I move the sign test itself into anulaCortante with its comparisons unchanged, which keeps the loop readable now that it has three kinds of proposal.

I keep the new test out of cerosCortante. That helper probably also serves the stations and the extremes of M, where an extra filter could alter which sections are evaluated without improving any maximum, since the ends of a piece of constant moment already carry its value. The tolerance therefore touches only the zero-shear search. The signature and the -1 convention stay as they are, so callers need no change, though one that assumes M is taken just after a jump should be checked.

A test should pin a bar with equal and opposite end moments, expecting the applied moment at L / 2, and a bar without load, expecting x = -1. It should also cover two symmetric loads, expecting the first load's abscissa, and a force with a concentrated moment at the same point, run with both signs of the moment so that each side governs once. A very short partial load in a region of large shear is worth adding too, because it guards the choice of the bar's length in the threshold.

@@ -1,10 +1,16 @@
-// Exact extremes of N, V and M along a bar, piece by piece.
+// Exact extremes of N, V and M along a bar, piece by piece, and the section
+// of zero shear that carries the largest moment.
 #include "extremosBarra.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Share of a moment that counts as rounding in the search for zero shear:
+// two moments closer than this tie, and a shear that acting over the whole
+// length of the bar would change the moment by no more than this is zero.
+constexpr double toleranciaRedondeo = 1e-9;
 
 // Real roots of a·x² + b·x + c, formed without cancellation
 // (q = -(b + sign(b)·√(b² - 4ac))/2, roots q/a and c/q); one root when the
@@ -36,6 +42,16 @@
     }
     t.push_back({x0, b.getLongitud()});
     return t;
+}
+
+// The section that stands for a piece of zero shear in a bar of length L:
+// the start of the piece when it is inside the bar, else its end when that
+// is, else (the piece is the whole bar) the middle. The side taken is always
+// the one that faces the piece.
+seccionBarra seccionDeFlexionPura(const tramoBarra& t, double L) {
+    if (t.x0 > 0) return {t.x0, lado::despues};
+    if (t.x1 < L) return {t.x1, lado::antes};
+    return {(t.x0 + t.x1) / 2, lado::despues};
 }
 
 // Candidate sections of one force: both ends of every piece and the given
@@ -60,6 +76,31 @@
 std::vector<double> cerosCortante(const resultadosBarra& b, int c, const tramoBarra& t) {
     const polinomioCortante p = b.cortanteEnTramo(c, (t.x0 + t.x1) / 2);
     return raicesCuadratica(p.c2, p.c1, p.c0);
+}
+
+// The shear is zero on one side of x, or changes sign across it.
+bool anulaCortante(const resultadosBarra& b, int c, double x) {
+    const double antes = b.esfuerzosEn(c, x, lado::antes).V;
+    const double despues = b.esfuerzosEn(c, x, lado::despues).V;
+    return (antes <= 0 && despues >= 0) || (antes >= 0 && despues <= 0);
+}
+
+// The piece carries moment and its shear is zero, rounding aside, all along
+// it. V is of degree two at most on the piece, so that small values at both
+// ends and at the middle keep it small in between. The shear is measured
+// against M/L with the length of the bar, not of the piece: on a very short
+// piece any shear would pass.
+bool flexionPura(const resultadosBarra& b, int c, const tramoBarra& t) {
+    if (!(t.x1 > t.x0)) return false;
+    double v = 0, m = 0;
+    for (const seccionBarra& s : {seccionBarra{t.x0, lado::despues},
+                                  seccionBarra{(t.x0 + t.x1) / 2, lado::despues},
+                                  seccionBarra{t.x1, lado::antes}}) {
+        const esfuerzosSeccion e = b.esfuerzosEn(c, s.x, s.l);
+        v = std::max(v, std::abs(e.V));
+        m = std::max(m, std::abs(e.M));
+    }
+    return m > 0 && v * b.getLongitud() <= toleranciaRedondeo * m;
 }
 
 // Zero of q = dV/dx inside the piece.
@@ -142,23 +183,35 @@
 valorEnBarra ceroDelCortante(const resultadosBarra& b, int c) {
     valorEnBarra mejor{0, -1};
     if (c < 0 || c >= b.combosConResultados()) return mejor;
-    auto proponer = [&](double x, lado l) {
-        const double m = b.esfuerzosEn(c, x, l).M;
-        if (mejor.x < 0 || std::abs(m) > std::abs(mejor.valor)) mejor = {m, x};
+    const double L = b.getLongitud();
+    // Keeps the section of largest |M|; the one already held wins a tie, and
+    // moments that differ by rounding alone tie.
+    auto proponer = [&](const seccionBarra& s) {
+        const double m = b.esfuerzosEn(c, s.x, s.l).M;
+        const double umbral = std::abs(mejor.valor) * (1 + toleranciaRedondeo);
+        if (mejor.x < 0 || std::abs(m) > umbral) mejor = {m, s.x};
     };
     const std::vector<tramoBarra> tramos = tramosDe(b, c);
     for (std::size_t k = 0; k < tramos.size(); ++k) {
         const tramoBarra& t = tramos[k];
         if (k > 0) {
-            const double antes = b.esfuerzosEn(c, t.x0, lado::antes).V;
-            const double despues = b.esfuerzosEn(c, t.x0, lado::despues).V;
-            if ((antes <= 0 && despues >= 0) || (antes >= 0 && despues <= 0))
-                proponer(t.x0, lado::despues);
+            // A moment applied at this point makes M jump too: either side
+            // may hold the larger one.
+            if (anulaCortante(b, c, t.x0)) {
+                proponer({t.x0, lado::despues});
+                proponer({t.x0, lado::antes});
+            }
+        }
+        // Zero shear all along the piece: one section stands for it, and the
+        // roots of a polynomial made of rounding mean nothing.
+        if (flexionPura(b, c, t)) {
+            proponer(seccionDeFlexionPura(t, L));
+            continue;
         }
         std::vector<double> ceros = cerosCortante(b, c, t);
         std::sort(ceros.begin(), ceros.end());
         for (double r : ceros) {
-            if (t.x0 < r && r < t.x1) proponer(r, lado::despues);
+            if (t.x0 < r && r < t.x1) proponer({r, lado::despues});
         }
     }
     return mejor;
